The kind of connection a process uses is fixed by the type number passed in whichever getInstance call creates the manager. Comparing the three variants against the same scripts therefore means changing callers. Let the environment variable GX_NET_VARIANT, set to network0, network1 or network2, decide the variant whenever a manager is created, whatever type that call passes. If the variable is unset or empty, the passed type must count as it does today. An unrecognised value should produce a warning in the log and leave the passed type in force. Direct calls to createNetwork must keep following their argument.

NetManager::getInstance builds the manager only when g_instance is null, and it passes its type argument straight to createNetwork. There, 1 gives Network0, 2 gives Network2 and any other value gives Network1. The number in the creating call is thus the sole input to the choice. The message adapter calls getInstance(1) just to send a packet, so if that call comes first, the process gets Network0 without any script having asked for it.

The three variants differ in where the socket work happens, which is exactly what someone wants to vary when a connection problem may depend on threading. Today that means changing the number in every call that might come first, and restoring it afterwards. A setting outside the callers removes that work. I choose an environment variable because it is already in place when the first call arrives. A setter on NetManager would have to run before that call, and it would need a declaration in the header as well as a caller.

The override belongs in getInstance and not in createNetwork. createNetwork is declared in the header as a function of its own, and whoever calls it directly asks for a specific variant. Tests that build one connection of each type probably do so, and a variable left set in a developer's shell must not turn them all into the same class. So createNetwork keeps obeying its argument, and only the creation of a manager consults the environment, through a small helper called chooseType.

For the values I prefer names over the type numbers. Type 1 means Network0, so a variable holding 1 would be read wrongly by almost everyone. The names network0, network1 and network2 match the classes, and a short table maps them to types. The table needs the same numbers as the switch, so I give them constants and use the ones for Network0 and Network2 in the case labels. Network1 has no number of its own, as it is the default branch, so its constant is 0, a value that falls through to that branch.

Take getInstance(1) as the creating call with GX_NET_VARIANT set to network2. The present code ignores the variable and constructs a Network0. With the override, chooseType finds the name in the table and returns 2, so a Network2 is constructed. With the variable unset, chooseType returns 1 and the result is Network0, as now. Callers that set nothing see no difference, and the callback still comes from g_callbackFactory.

A misspelt value needs a decision. With GX_NET_VARIANT set to netwrok2 and getInstance(1), silently using Network0 would let someone believe they are testing Network2, while aborting would be harsh for a diagnostic switch. I log one warning that names the variable, the value and type 1, and then go on with type 1. The comparison is exact, so Network2 with a capital letter also counts as unknown. An empty value is treated like an unset one, without a warning, because clearing a variable that way is common in shells.

The variable is read inside the null check, so a manager that already exists is unaffected, and a later manager reads it afresh. That also keeps the lookup out of the ordinary getInstance path, which callers may take often. One consequence is worth knowing: the variants are not fully interchangeable, since the threaded ones refuse connect while connected and Network0 does not. A script that relies on reconnecting over an open connection can behave differently under the override, and revealing that is part of its purpose. The comment at the top of the file describes how creation works, so it has to mention the variable.

A test should set the variable, create a manager with a type that disagrees, and check the class of what getNetwork returns, once for each of the three names. Further cases should cover an unset variable, an empty one and an unknown name, the last together with a LogCapture that finds the warning. One more should call createNetwork directly while the variable is set and expect the argument to win. Each case has to destroy the manager and restore the variable, or the next one inherits its state.

@@ -1,10 +1,15 @@
 /*
  * Keeps one NetManager for the process and forwards its calls to the connection it owns. The first
  * getInstance call has the callback factory make a receiver and passes it to createNetwork, so a
- * factory set later affects only a manager created after that. Teardown goes from the release
- * listener to the manager's destructor, which deletes the connection.
+ * factory set later affects only a manager created after that. The environment variable
+ * GX_NET_VARIANT (network0, network1 or network2), read whenever a manager is created, takes
+ * precedence over the type passed to getInstance. Teardown goes from the release listener to the
+ * manager's destructor, which deletes the connection.
  */
 #include "net/net_manager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/log.h"
 #include "net/net_callback.h"
@@ -31,6 +36,36 @@
 
 INetCallback* makeLogOnlyCallback() { return new LogOnlyCallback(); }
 NetManager::CallbackFactory g_callbackFactory = &makeLogOnlyCallback;
+
+// The types createNetwork is given. Network1 stands for every value but the other two, so its
+// constant is just one such value.
+constexpr int kTypeNetwork0 = 1;
+constexpr int kTypeNetwork1 = 0;
+constexpr int kTypeNetwork2 = 2;
+
+constexpr const char* kVariantVariable = "GX_NET_VARIANT";
+
+struct VariantName {
+    const char* name;
+    int type;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {"network0", kTypeNetwork0},
+    {"network1", kTypeNetwork1},
+    {"network2", kTypeNetwork2},
+};
+
+// The type for a new manager's connection: the variant named in the environment, else `requested`.
+int chooseType(int requested) {
+    const char* name = std::getenv(kVariantVariable);
+    if (!name || !*name) return requested;
+    for (const VariantName& variant : kVariantNames) {
+        if (std::strcmp(name, variant.name) == 0) return variant.type;
+    }
+    GXLOGW("%s: unknown variant '%s', using type %d", kVariantVariable, name, requested);
+    return requested;
+}
 }  // namespace
 
 void NetManager::setCallbackFactory(CallbackFactory factory) {
@@ -42,14 +77,17 @@
 
 INetwork* createNetwork(int type, INetCallback* callback) {
     switch (type) {
-        case 1: return new Network0(callback);
-        case 2: return new Network2(callback);
+        case kTypeNetwork0: return new Network0(callback);
+        case kTypeNetwork2: return new Network2(callback);
         default: return new Network1(callback);
     }
 }
 
 NetManager* NetManager::getInstance(int type) {
-    if (!g_instance) g_instance = new NetManager(createNetwork(type, g_callbackFactory()));
+    if (!g_instance) {
+        const int chosen = chooseType(type);
+        g_instance = new NetManager(createNetwork(chosen, g_callbackFactory()));
+    }
     return g_instance;
 }
 
